When a PDF reader closes its connection but lingers, the program kills it, then reports it as killed from outside. The request counts as blameless, or a failed start as temporary. Such a reader should count as failed by itself, so faults are not retried or excused.

When a reader does not end by itself, `stop` sends it SIGKILL and reaps it. It then stores the status in `exit_status_` and sets `reaped_`, exactly as it does for a reader that ended before the kill. The status therefore says SIGKILL in three different situations: something outside killed the reader, `kill_now` did, or `stop` did. `start` reads that signal as a kill from outside and sets the `temporary` field of `PdfStartError`. `ending_kind` also looks only at the signal, while the contract of `Stopped` reserves Gone for a reader that ended idle or was killed from outside. The difference matters to the engine, because a session whose first call finds its reader gone makes that call once more in a new reader.

The class already has a state for a reader with no ending of its own to report: `reaped_` is false and `ending_kind` answers Ended. I use that state when the SIGKILL is `stop`'s own, so `start` and `ending_kind` need no new condition and the class needs no new member. Dropping SIGKILL from the signals that `ending_kind` recognises would be wrong, because a reader taken by the memory killer must still count as Gone. Waiting longer before the kill would only make the confusion rarer and would slow down every stop of a reader that lingers without having been killed first.

The check has to look at the status after the kill, not merely at the fact that `kill` was called. A reader may crash between the last poll and our signal. In that case the status holds SIGSEGV, for example, which is the reader's own ending and is still recorded. One ambiguity remains: a reader killed from outside that becomes reapable only after our own kill looks the same as one we killed, and it now counts as Ended. I accept that, because `stop` has already given it time to finish. `kill_now` probably needs no change, since its callers supply their own reason.

Take a reader that closes its socket before the hello and keeps running. Today `stop` kills it, `killed` is true and the start is reported as temporary; with the change `reaped_` stays false, `killed` is false and the start is reported as a broken reader. During a call, the same behaviour gives Gone today and Ended afterwards, and the logged text becomes the one for a reader that does not answer instead of naming signal 9. A test should use a stand-in reader that closes descriptor 3 and sleeps, and expect `temporary` to be false. A second one should kill itself with SIGKILL before the hello and expect `temporary` to be true.

@@ -139,7 +139,9 @@
     if (got != wire::Received::Frame || hello.tag != wire::kHello) {
         worker->stop();
         // A reader that exits, or crashes, before it says hello is broken; one
-        // killed from outside (the memory killer, say) is not.
+        // killed from outside (the memory killer, say) is not. One that closed
+        // its end and lingered until stop() killed it is broken too: reaped_ is
+        // false then.
         const bool killed = worker->reaped_ && WIFSIGNALED(worker->exit_status_) &&
                             WTERMSIG(worker->exit_status_) == SIGKILL;
         return std::unexpected(PdfStartError{fmt::format("{}: {}", program_text, worker->ending()), killed});
@@ -170,12 +172,18 @@
         if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(tries < 10 ? 1 : 10));
         if (done < 0 && errno == EINTR) done = 0;
     }
+    bool killed_here = false;
     if (done == 0) {
         ::kill(pid_, SIGKILL);
         while ((done = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
         }
-    }
-    if (done == pid_) {
+        // Any other status is the reader's own: it ended just before the signal.
+        killed_here = done == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Our own SIGKILL says nothing of how the reader ended, and must not pass
+    // for a kill from outside: reaped_ stays false, as for a reader that does
+    // not answer.
+    if (done == pid_ && !killed_here) {
         exit_status_ = status;
         reaped_ = true;
     }
@@ -192,6 +200,7 @@
 }
 
 PdfWorker::Stopped::Kind PdfWorker::ending_kind() const {
+    // No ending of its own: it lingered until stop() killed it, or was not reaped.
     if (!reaped_) return Stopped::Kind::Ended;
     if (WIFEXITED(exit_status_)) return WEXITSTATUS(exit_status_) == 0 ? Stopped::Kind::Gone : Stopped::Kind::Ended;
     switch (WTERMSIG(exit_status_)) {
